The window focus tests in the terminal prove less than they claim. The check that Ctrl+Tab passes over a disabled window expects titles the pane already shows, so it can succeed before the keys have any effect. Title checks compare only the first letter, and line 14 of the backdrop is compared only under the top window. No test states that the top window stays on top, with the backdrop around it intact, as Ctrl+Tab and Alt+Tab move the focus in both directions. Tighten these checks and cover that case, so that such a regression in focus handling fails a test.

The weakest point is the end of the disabled-window test. After "d" the test waits until the titles show `disabled` for "One" and `focused` for "Two". It then sends C-w and "x" and waits for exactly the same pair of colours. `waitForTitles` returns true on the first capture that matches, and the pane already matches before C-w is sent. The check is therefore satisfied by the old screen, and it says nothing about what Ctrl+Tab does.

Take a toolkit that wrongly gives the focus to the disabled window. Under the present code the first capture after the keys may well still show `disabled` and `focused`, so the wait returns true and the test goes on to "q". The wrong title colours would appear a moment later, when nobody looks any more. The outcome depends on whether the probe redraws before the first capture, and the case that hides the fault is the likely one.

The remedy is to ask for a run of matching captures instead of a single one. `waitForTitles` gets a count, `capturesInARow`, which is 1 unless the caller says otherwise, and a mismatch sets the running count back to zero. With `kSettledCaptures` at 10 and the existing pause of 50 ms between captures, the titles have to hold for at least 450 ms. In the faulty example, a third capture that shows "Two" unfocused resets the count from 2 to 0. If the wrong state stays, the count never reaches 10 and the wait fails at its 15 second deadline.

I consider two alternatives. A plain sleep before the check is simpler, but it looks at one moment only, and the tmux helper's stated rule is to poll with a timeout and never to use a fixed sleep. The other alternative is a key whose visible effect proves that the earlier keys are handled. "c" would do that by closing "Two", but it also removes one of the two titles I want to compare. A run of captures needs no new knowledge of the probe.

A run of captures is still an observation over a limited time, not a proof. A probe that takes longer than the whole run to react to C-w would slip through. The error goes in one direction only, though: a slow machine cannot make a correct program fail, because a brief mismatch during a redraw only restarts the count and the deadline leaves ample room. The other waits expect a state that differs from the one before the key, so a single match is good evidence there, and they keep the count of 1 and their speed.

The title comparison is loose as well. `titleIs` checks the colours of three cells but compares only the cell at `column - 1` with one letter. A title line that reads "Oxe" in the right colours passes as "One" today. If the helper takes the whole title and compares each character along with its colours, "Oxe" fails at the second cell. The size test stays equivalent: for column 18 and a title of three letters, both the old and the new form require at least 20 cells.

The next gap is stacking. No test says that moving the focus leaves the window order alone, although the scene is well suited to show it. "Two" has its title at line 8 from column 33, so "T" and "w" stand in columns 33 and 34. "One" spans columns 5 to 34, and since its title is at line 5 and it still covers line 12, it also passes through line 8. If focusing "One" raised it, those two letters would disappear, and `waitForTitles` would not find "Two".

The first test already moves the focus once with Ctrl+Tab and once with Alt+Tab, and its waits look at those cells. It follows that the present program keeps "Two" on top when "One" has the focus, so a test that states this expects nothing new of the toolkit. I give it a case of its own that presses Ctrl+Tab twice and then Alt+Tab twice. That covers the step onward and the step round the end in both directions, and each step waits for a pair of titles that differs from the pair before it.

After each step the new case should also look at the backdrop. Lines 14 and 15 are the useful ones: closing "Two" brings both back in full, so "One" covers neither of them, and any blank there belongs to "Two". The first test compares the whole of line 15 but only 30 characters of line 14. Damage at column 10 of line 14 goes unnoticed today, while a comparison of the whole line catches it. It also avoids `substr(19, 30)`, which throws when the captured line is shorter than 19 characters instead of giving a readable failure.

Both tests need the same expected lines, so I build them in one place. `backdropLine(14)` gives the number followed by seven times " backdrop", which is the text the first test spells out by hand. `coveredLine(15, 20)` blanks 30 columns from column 20. That leaves "15 backdrop backdro", 30 spaces and "ackdrop backdrop", the same string the test expects now. `coveredLine(12, 5)` likewise matches the line built today from two `substr` calls. The number has no padding, so the helper's comment limits it to lines from 10 on, and the tests use only 12, 14 and 15.

I leave some tempting checks out. I do not press "c" while "One" has the focus, because whether that key closes the focused window or always "Two" still has to be checked in the probe. I also do not claim that Alt+Tab skips a disabled window. That is probably so, but the present test speaks only of Ctrl+Tab, and a check should not rest on my guess.

Everything stays inside the test's own fixture and anonymous namespace, and the scene, the keys and the 15 second deadline remain as they are. The cost is one more tmux session and about half a second for the settled wait. What the tests then pin down is that Ctrl+Tab leaves the focus where it is when "One" is disabled, that both titles are complete, and that "Two" covers its own columns on lines 14 and 15 and no others, whichever window has the focus.

@@ -29,6 +29,10 @@
 const int kTwoLine = 8;
 const int kTwoTitle = 20 + 13;
 
+// Captures in a row that must show the same titles before keys that are
+// expected to change nothing count as handled.
+const int kSettledCaptures = 10;
+
 struct TitleColours
 {
     int foreground;
@@ -38,29 +42,56 @@
 class WindowsInTerminal : public testing::Test
 {
 protected:
-    // Polls the pane until both titles show the colours, or times out.
-    bool waitForTitles(TmuxScreen& screen, TitleColours one, TitleColours two)
+    // Polls the pane until both titles show the colours in this many
+    // captures in a row, or times out.
+    bool waitForTitles(TmuxScreen& screen, TitleColours one, TitleColours two, int capturesInARow = 1)
     {
+        int matching = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
             std::string pane = screen.capture(true);
-            if (titleIs(pane, kOneLine, kOneTitle, 'O', one) && titleIs(pane, kTwoLine, kTwoTitle, 'T', two))
+            bool shown = titleIs(pane, kOneLine, kOneTitle, "One", one)
+                         && titleIs(pane, kTwoLine, kTwoTitle, "Two", two);
+            matching = shown ? matching + 1 : 0;
+            if (matching >= capturesInARow)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    static bool titleIs(const std::string& pane, int line, int column, char first, TitleColours colours)
+    static bool titleIs(const std::string& pane, int line, int column, const std::string& title,
+                        TitleColours colours)
     {
         std::vector<PaneCell> cells = paneLine(pane, line);
-        if ((int)cells.size() < column + 2)
+        if (cells.size() < (size_t)(column - 1) + title.size())
             return false;
-        for (int k = 0; k < 3; ++k) {
-            const PaneCell& cell = cells[(size_t)(column - 1 + k)];
+        for (size_t k = 0; k < title.size(); ++k) {
+            const PaneCell& cell = cells[(size_t)(column - 1) + k];
+            if (cell.character != title[k])
+                return false;
             if (cell.foreground != colours.foreground || cell.background != colours.background)
                 return false;
         }
-        return cells[(size_t)(column - 1)].character == first;
+        return true;
+    }
+    // A whole line of the backdrop, from line 10 on: its number and seven words.
+    static std::string backdropLine(int number)
+    {
+        std::string line = std::to_string(number);
+        for (int k = 0; k < 7; ++k)
+            line += " backdrop";
+        return line;
+    }
+    // The same line under a window: blank over 30 columns from firstColumn.
+    static std::string coveredLine(int number, int firstColumn)
+    {
+        return backdropLine(number).replace((size_t)(firstColumn - 1), 30, 30, ' ');
+    }
+    // Lines 14 and 15 lie below "One": "Two" alone covers them, in its columns.
+    static void expectBackdropAroundTwo(TmuxScreen& screen)
+    {
+        EXPECT_EQ(coveredLine(14, 20), screen.line(14));
+        EXPECT_EQ(coveredLine(15, 20), screen.line(15));
     }
     static std::string probe()
     {
@@ -82,28 +113,49 @@
     START_OR_FAIL(screen);
     ASSERT_TRUE(screen.waitForText("Two")) << screen.capture();
     ASSERT_TRUE(waitForTitles(screen, unfocused, focused)) << screen.capture(true);
-    // The backdrop is covered where the windows are, and only there.
-    EXPECT_EQ("15 backdrop backdro" + std::string(30, ' ') + "ackdrop backdrop", screen.line(15));
-    EXPECT_EQ(std::string(30, ' '), screen.line(14).substr(19, 30));
+    // The backdrop is covered where the window is, and only there.
+    expectBackdropAroundTwo(screen);
 
     screen.sendKeys("C-w");               // Ctrl+Tab: from the last window round to the first
     EXPECT_TRUE(waitForTitles(screen, focused, unfocused)) << screen.capture(true);
     screen.sendHex("1b 09");              // Alt+Tab: from the first round to the last
     EXPECT_TRUE(waitForTitles(screen, unfocused, focused)) << screen.capture(true);
 
-    std::string underTwo = "14 backdrop backdrop backdrop backdrop backdrop backdrop backdrop";
     screen.sendKeys("c");                 // closes "Two"; "One" takes the focus back
     ASSERT_TRUE(screen.waitForTextGone("Two")) << screen.capture();
-    EXPECT_EQ(underTwo, screen.line(14));
-    EXPECT_EQ("15 backdrop backdrop backdrop backdrop backdrop backdrop backdrop", screen.line(15));
+    EXPECT_EQ(backdropLine(14), screen.line(14));
+    EXPECT_EQ(backdropLine(15), screen.line(15));
     // Where "One" covers it, the backdrop stays covered.
-    std::string underOne = "12 backdrop backdrop backdrop backdrop backdrop backdrop backdrop";
-    EXPECT_EQ(underOne.substr(0, 4) + std::string(30, ' ') + underOne.substr(34), screen.line(12));
+    EXPECT_EQ(coveredLine(12, 5), screen.line(12));
     std::vector<PaneCell> one = paneLine(screen.capture(true), kOneLine);
     ASSERT_GT(one.size(), (size_t)kOneTitle);
     EXPECT_EQ(focused.foreground, one[kOneTitle - 1].foreground);
     EXPECT_EQ(focused.background, one[kOneTitle - 1].background);
 
+    screen.sendKeys("q");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+}
+
+TEST_F(WindowsInTerminal, MovingTheFocusLeavesTheTopWindowOnTop)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    TmuxScreen screen(80, 25, probe());
+    START_OR_FAIL(screen);
+    ASSERT_TRUE(waitForTitles(screen, unfocused, focused)) << screen.capture(true);
+    // The title "Two" begins in columns that "One" reaches too: it shows
+    // whole only while "Two" lies on top.
+    screen.sendKeys("C-w");               // Ctrl+Tab: from the last round to the first
+    EXPECT_TRUE(waitForTitles(screen, focused, unfocused)) << screen.capture(true);
+    expectBackdropAroundTwo(screen);
+    screen.sendKeys("C-w");               // and on to the last
+    EXPECT_TRUE(waitForTitles(screen, unfocused, focused)) << screen.capture(true);
+    expectBackdropAroundTwo(screen);
+    screen.sendHex("1b 09");              // Alt+Tab: from the last back to the first
+    EXPECT_TRUE(waitForTitles(screen, focused, unfocused)) << screen.capture(true);
+    expectBackdropAroundTwo(screen);
+    screen.sendHex("1b 09");              // and round to the last
+    EXPECT_TRUE(waitForTitles(screen, unfocused, focused)) << screen.capture(true);
+    expectBackdropAroundTwo(screen);
     screen.sendKeys("q");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
 }
@@ -120,7 +172,8 @@
     // Ctrl+Tab passes over the disabled window.
     screen.sendKeys("C-w");
     screen.sendKeys("x");
-    EXPECT_TRUE(waitForTitles(screen, disabled, focused)) << screen.capture(true);
+    // The titles looked like this before the keys too, so they have to stay.
+    EXPECT_TRUE(waitForTitles(screen, disabled, focused, kSettledCaptures)) << screen.capture(true);
     screen.sendKeys("q");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
 }
